WhoElseCanMakeNamesBelow gives a wrong refusal when root's own software updates the tree while it is being judged. If a folder or link is removed or replaced after the judgement has looked at it but before it has followed it, the entry is reported as possibly writable by other users, although it is simply gone or has a sound successor. A finding about such an entry should not stand: a removed entry should count as absent, and a replaced one should be judged as it is now. A tree that keeps changing must still get an answer, and results for an unchanging tree must stay the same.

The loop over `names` in NameMakersInTree takes one look at each entry with fstatat and then acts on what that look said. A folder is opened with openat and judged one level deeper, and a link is walked with WalkToFolder. Between the look and the action there is a gap, and the code treats the two sides of it differently. If the name is already missing at fstatat, the loop goes on to the next name, with the comment that nothing is read there. If it goes missing just afterwards, the same absence turns into a finding.

Take a root-owned link at /opt/app/current that an update removes right after fstatat has reported it. WalkToFolder finds no such name in a folder of root's, so its control is root-only and its error is ENOENT. The present code then returns LeadsToMissingName, whose place is /opt/app/current and whose writers text says that it leads to a missing name. That is untrue, because no link is left to lead anywhere. Had the removal come a moment earlier, the loop would have moved on without a word.

Folders have the same problem. Suppose /opt/app/plugins is inode 411 when fstatat sees it, and an upgrade removes it and then puts a new folder there with inode 530. If openat falls into the gap between the two steps, it fails with ENOENT and the result is Unlisted for that place. The new folder may be entirely root's, but nobody looks at it. The setup program asks this question about the folder it installs into, so a passing change there can show up as a doubt about other users.

What I want is to check a finding against the entry once more before it is returned. After a look yields `others`, the loop calls fstatat on the name again. If the name is gone, the finding is dropped and the loop continues with the next name, exactly as it does for a name that was missing at first. If the entry is the same as before, the finding stands. If it is a different entry, it gets another look with the fresh stat. In the first example the second fstatat gives ENOENT, so the link contributes nothing. In the second, 411 and 530 differ, the new folder is opened, and its own judgement decides.

One alternative is to treat ENOENT from openat or WalkToFolder as "gone" straight away. That is wrong for links, because ENOENT is also what a link that is still there gives when its target is missing, and that case must keep its finding. It would also miss an entry that was replaced rather than removed. Asking about the name itself separates these cases, whichever call happened to fail. It also covers a subfolder removed after it was opened, where listing probably fails deeper down and the result comes back up to this loop.

Comparing two looks needs more than the inode number. File systems commonly give the number of a removed entry to the next one created, so a link that is removed and made again can come back with the same st_ino. I therefore compare the device, inode, mode and change time. The change time also moves when a folder merely gains or loses an entry, which can cause a look that was not strictly needed. That costs some time, but it does not change a sound result.

The repetition needs a bound, because a folder that something keeps rewriting could otherwise hold the judgement forever. I allow three looks at an entry. After the third, a name that is gone is still dropped, but one that is present keeps its last finding even if it has changed again. So when the tree will not settle, the answer is the cautious one. Nested levels can each repeat, but only where a finding and a change occur together, so a quiet tree pays for one extra fstatat per level on the way out of a finding.

An error other than ENOENT from the repeated fstatat proves nothing about the entry being gone, so in that case the finding is returned as it is. An entry whose first look finds nobody is not looked at again and passes as it does now.

Repeating a look is awkward while its body sits inside the loop, so I move the folder and link handling into a function of its own that takes the stat already read. It and NameMakersInTree call each other, which calls for a forward declaration. The branches keep their order and their results: another user's link target first, then the missing name, then the folder the link leads to.

For tests, the existing cases on still trees should pass unchanged, since both stats agree and the first finding is returned. That includes a link to a missing name, which must still be refused. The race itself has no hook to trigger it at a fixed moment. A test could have a second thread replace a root-owned folder repeatedly, but it could only require that the call returns, because three unlucky looks in a row may still end in a refusal.

@@ -34,6 +34,16 @@
 // How deep WhoElseCanMakeNamesBelow looks, folders and links' folders alike.
 constexpr int kMaxNameTreeDepth = 16;
 
+// How many looks an entry gets that is replaced or altered each time while it is judged.
+constexpr int kMaxLooksAtEntry = 3;
+
+// Whether two looks at one name met the same entry, left as it was. A removed entry's inode number
+// may go to the next one made: the change time tells those apart.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // A place whose names root cannot list: whose they are cannot be told.
 PathControl Unlisted(const std::string& place, int error) {
   return PathControl{place, std::nullopt,
@@ -47,8 +57,33 @@
                      "other users for all root can tell, as it leads to a missing name"};
 }
 
+std::optional<PathControl> NameMakersInTree(int folder, const std::string& path, int depth);
+
+// One look at the entry `name` (at `place`) of the folder open at `folder`, `entry` being its stat:
+// who besides root can make names in the folder it is or leads to, `depth` being that of `folder`.
+std::optional<PathControl> NameMakersThrough(int folder, const std::string& name,
+                                             const struct stat& entry, const std::string& place,
+                                             int depth) {
+  if (S_ISDIR(entry.st_mode)) {
+    const common::ScopedFd sub(openat(folder, name.c_str(), kFolderOpenFlags));
+    if (!sub.is_valid()) return Unlisted(place, errno);
+    return NameMakersInTree(sub.get(), place, depth + 1);
+  }
+  if (!S_ISLNK(entry.st_mode)) return std::nullopt;
+  // Where root's own link leads, by the walk that judges every place on the way.
+  const HeldFolder target = WalkToFolder(place, FolderWalk{});
+  if (!target.control.root_only()) return target.control;
+  // A link to a missing name leads wherever the one who makes that name next wants: another
+  // user in a folder where others may make names, or a user whose folder is made later (a
+  // /run/user/<uid> before the login).
+  if (target.error == ENOENT) return LeadsToMissingName(place);
+  if (!target.is_open()) return std::nullopt;
+  return NameMakersInTree(target.folder.get(), target.path, depth + 1);
+}
+
 // WhoElseCanMakeNamesBelow for the folder open at `folder` (a descriptor that may be O_PATH),
-// reached at `path` `depth` folders down.
+// reached at `path` `depth` folders down. What is found at an entry counts only while the entry is
+// there: one removed meanwhile is passed over, one replaced meanwhile is looked at again.
 std::optional<PathControl> NameMakersInTree(int folder, const std::string& path, int depth) {
   if (depth > kMaxNameTreeDepth) {
     return PathControl{path, std::nullopt,
@@ -66,22 +101,16 @@
     struct stat entry;
     // Gone meanwhile: nothing is read there.
     if (fstatat(readable.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    std::optional<PathControl> others;
-    if (S_ISDIR(entry.st_mode)) {
-      const common::ScopedFd sub(openat(readable.get(), name.c_str(), kFolderOpenFlags));
-      others =
-          sub.is_valid() ? NameMakersInTree(sub.get(), place, depth + 1) : Unlisted(place, errno);
-    } else if (S_ISLNK(entry.st_mode)) {
-      // Where root's own link leads, by the walk that judges every place on the way.
-      const HeldFolder target = WalkToFolder(place, FolderWalk{});
-      if (!target.control.root_only()) return target.control;
-      // A link to a missing name leads wherever the one who makes that name next wants: another
-      // user in a folder where others may make names, or a user whose folder is made later (a
-      // /run/user/<uid> before the login).
-      if (target.error == ENOENT) return LeadsToMissingName(place);
-      if (target.is_open()) others = NameMakersInTree(target.folder.get(), target.path, depth + 1);
+    std::optional<PathControl> others =
+        NameMakersThrough(readable.get(), name, entry, place, depth);
+    for (int look = 1; others; ++look) {
+      const struct stat seen = entry;
+      const bool there = fstatat(readable.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+      // Gone since the look: as if it had been gone before.
+      if (!there && errno == ENOENT) break;
+      if (!there || look == kMaxLooksAtEntry || SameEntry(seen, entry)) return others;
+      others = NameMakersThrough(readable.get(), name, entry, place, depth);
     }
-    if (others) return others;
   }
   return std::nullopt;
 }
